The dotrel-render tests can pass while the program is broken. If both runs of the double-scale test fail, it still succeeds. A run that exits with an error but writes a picture counts as good. The PNG test looks only at format and size, and the help test cannot notice a missing --cursor. Failed runs should fail these tests, and picture failures should log how the run ended. Please also cover --back, --panel, --dot-rows, --output, escaped high codes, double scale in other geometries, the largest accepted values and more values just outside the limits.

I start with the double-scale test, because it can report success when nothing was drawn. It takes `single` and `doubled` from `picture()` and compares `doubled.size()` with `single.size() * 2`. If both runs fail and write nothing, both images are null and both sizes are 0 by 0. Twice 0 by 0 is still 0 by 0, so the comparison holds.

The pixel comparison after it does not help. `firstDifference` in the shared test header compares the sizes first and then walks the pixels, and two null images have equal sizes and no pixels. It returns an empty string, which means "equal". The comment on `picture()` says that callers see a null image as a mismatch, and for this caller that is wrong.

The second hole is in `picture()` itself. On a non-zero exit code it logs a warning and then decodes `run.out` anyway. A program that writes a complete picture and then exits with code 1 would hand a good image to the caller, and the failure would survive only as a line in the log. I want `picture()` to return a null `QImage` whenever the exit code is not 0, whatever reached standard output.

With that in place, the double-scale test needs one explicit check that `single` is not null. A null `doubled` then fails the existing size comparison, because a real picture has a size above zero. Suppose both runs exit with code 1. Today the test passes with two warnings. With the check it stops at `QVERIFY(!single.isNull())`. I also correct the comment so that it tells callers to check, and why.

I considered letting `picture()` fail the test directly. `QVERIFY` returns from the function that it stands in, so inside a helper that returns a `QImage` it is awkward, and callers would still need to notice and stop. A null image plus a check in the caller keeps the helper simple and puts the failure in the test that owns it.

The diagnosis also needs work. `render()` returns early when `waitForFinished` fails, so a time-out and a program that never started look identical: exit code -1 and empty output. A crash gives -1 too. `QProcess::errorString()` already holds the reason, so I keep it in `Run` and collect both output channels before deciding how the run ended. What a hanging program printed before the time-out is then still available. A small `report()` on `Run` joins the exit code or the reason with the error output, and `picture()`, the PNG test and the help test use it for their messages.

The help test has a quieter flaw. It asks whether the output contains each option as a plain substring, and `--cursor` is the beginning of both `--cursor-shape` and `--cursor-overlay`. If the help lost its entry for `--cursor`, the check would still find the text inside the other two. I match the name only where no letter, digit, underscore or hyphen follows it. For a help text that holds only `--cursor-shape`, the present check accepts `--cursor`, while the new one rejects it. A normal entry, with a space or an opening bracket after the name, still matches. This needs `QRegularExpression`, which belongs to the QtCore library that the file already uses.

`writesPngByName` proves that the file is a PNG of 389 by 69 pixels, but an empty panel of that size would satisfy it as well. The reference rasteriser can draw the expected picture, an `A` in the first cell of the default grid, and PNG is lossless, so an exact comparison is fair. I keep the load with the explicit format and the size check, since they say something more specific when they fail. I also run the test once with `-o` and once with `--output`, because the help promises the long name and nothing else here should depend on which of the two is typed.

For the picture cases I add what the reference can already express. `--back` and `--panel` get colours whose three components differ, so that swapping red and blue becomes visible: `#102030` must come out as `qRgb(0x10, 0x20, 0x30)`. The lit dots keep the default colour. Escapes get codes above 7F: `\x5C\xB1?` in raw mode must give the same three glyphs as the reference that the mapped-text row uses, since raw codes go past the character set.

`--dot-rows` gets 1, 8 and 16. The reference cuts a pattern at the bottom when the cell is shorter, and it leaves rows dark when the cell is taller than the pattern. With 1 row, an `A` whose columns are 7E 11 11 11 7E shows only its three middle dots, because bit 0 is set in 11 but not in 7E. The built-in letters probably stay as they are in taller cells, as the display class describes extra rows as additions below the character.

The largest values matter because the bad-input rows test mostly the far side of each limit. A dot size of 255 on a single cell has a pitch of 256, so the picture is 1793 by 2305 pixels: large, but still reasonable to compare pixel by pixel. A grid of 255 by 1 at the default geometry is 6125 by 37. An off-by-one rejection at either limit would show up as a null image. The cursor also goes to column 15 of row 1, the last cell of the default grid, with the underline shape whose pattern the neighbouring cases already use.

The double-scale test becomes data-driven so that doubling is tried on more than one geometry. Besides the cursor case, I add dots without gaps, and four different margins together with eight dot rows. A rounding mistake in the scaling would most likely appear in places such as these, where the layout is not the default one. Each row is still compared with its own single-scale picture, so none of them needs a separate reference.

On the refusing side I add values that mirror rows already present: no rows, 256 columns, 0 dot rows, a gap of 256, three-digit colours for `--back` and `--panel`, row 2 of a two-row grid, and five margins. They go through the existing `badInput()` and name the option at fault. I expect the program to treat them like their siblings, because the grid and dot sizes are bytes in the display and dot rows run from 1 to 16, but that still has to be confirmed by running the suite.

I leave out option values whose spelling I would have to guess, such as further scheme names. The result should be a suite in which a failed run stops its test with a reason, and in which the options added here are compared with a reference picture and not just accepted.

@@ -3,6 +3,7 @@
 #include "dotreltestutil.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -18,11 +19,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Qt's reason when exitCode is -1, empty after a normal exit.
+    QString failure;
+
+    // How the run ended and what the program said about it, for the message of a failed check.
+    QByteArray report() const
+    {
+        const QByteArray end = failure.isEmpty() ? QByteArray("exit code " + QByteArray::number(exitCode))
+                                                 : failure.toLocal8Bit();
+        return end + ", standard error: " + err.trimmed();
+    }
 };
 
 // Runs the program to its end with input as its whole standard input. On a time-out or a failed
-// start the result keeps its defaults; a process still running is killed when the QProcess is
-// destroyed.
+// start the exit code stays -1 and failure holds the reason; a process still running is killed
+// when the QProcess is destroyed.
 Run render(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -32,22 +43,28 @@
     // and would run into the time-out.
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(20000))
-        return run;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(20000);
+    // Kept in every case: what a program wrote before it hung or crashed often tells why.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // exitCode() means something only after a normal exit, so a crash leaves the -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     return run;
 }
 
 // Has the picture written to standard output and decodes it from there. A failed run logs the
-// program's own message and usually ends in a null image, which callers see as a mismatch.
+// program's own message and gives a null image, even if it wrote a picture. Callers have to check
+// for that, because two null images compare as equal.
 QImage picture(const QStringList &arguments, const QByteArray &input = {})
 {
-    Run run = render(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("-")}, input);
-    if (run.exitCode != 0)
-        qWarning("dotrel-render failed: %s", run.err.constData());
+    const Run run = render(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("-")}, input);
+    if (run.exitCode != 0) {
+        qWarning("dotrel-render failed: %s", run.report().constData());
+        return QImage();
+    }
     return QImage::fromData(run.out, "PPM");
 }
 
@@ -64,7 +81,9 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void doubleScaleIsTheSamePictureCrisp_data();
     void doubleScaleIsTheSamePictureCrisp();
+    void writesPngByName_data();
     void writesPngByName();
     void helpListsEveryOption();
     void badInput_data();
@@ -152,6 +171,57 @@
                        QStringLiteral("underline"), QStringLiteral("--cursor-overlay"),
                        QStringLiteral("Ab\n  A")}
         << QByteArray() << overlay;
+    Reference lastCell = cursor;
+    // The last cell of the default grid; one column further is refused, see badInput_data.
+    lastCell.cursorCell = QPoint(15, 1);
+    QTest::newRow("cursor in the last cell")
+        << QStringList{QStringLiteral("--cursor"), QStringLiteral("15,1"), QStringLiteral("--cursor-shape"),
+                       QStringLiteral("underline"), QStringLiteral("Ab\n  A")}
+        << QByteArray() << lastCell;
+
+    // The codes of the mapped text spelled out: raw codes go past the character set, so the
+    // picture is the same.
+    QTest::newRow("raw codes above 7F")
+        << QStringList{QStringLiteral("--raw"), QStringLiteral("--size"), QStringLiteral("3x1"),
+                       QStringLiteral("\\x5C\\xB1?")}
+        << QByteArray() << mapped;
+
+    Reference colours = plain;
+    // Three different components each, so that a colour read in the wrong byte order shows.
+    colours.back = qRgb(0x10, 0x20, 0x30);
+    colours.panel = qRgb(0xA0, 0xB0, 0xC0);
+    QTest::newRow("background and panel colours")
+        << QStringList{QStringLiteral("--back"), QStringLiteral("#102030"), QStringLiteral("--panel"),
+                       QStringLiteral("#a0b0c0"), QStringLiteral("Ab\n  A")}
+        << QByteArray() << colours;
+
+    // The two letters have seven rows of dots: a shorter cell cuts them off at the bottom, a
+    // taller one adds dark rows below. 1 and 16 are the limits.
+    for (const int dotRows : {1, 8, 16}) {
+        Reference cells = plain;
+        cells.dotRows = dotRows;
+        QTest::addRow("dot rows: %d", dotRows)
+            << QStringList{QStringLiteral("--dot-rows"), QString::number(dotRows),
+                           QStringLiteral("Ab\n  A")}
+            << QByteArray() << cells;
+    }
+
+    // The largest dots and the most columns, each in a grid that keeps the picture small enough
+    // to compare.
+    Reference largest;
+    largest.cellSize = 255;
+    largest.text = {QByteArray("A")};
+    largest.glyphs = plain.glyphs;
+    QTest::newRow("largest dots")
+        << QStringList{QStringLiteral("--size"), QStringLiteral("1x1"), QStringLiteral("--cell-size"),
+                       QStringLiteral("255"), QStringLiteral("A")}
+        << QByteArray() << largest;
+    Reference widest;
+    widest.text = {QByteArray("A").leftJustified(255, '.')};
+    widest.glyphs = plain.glyphs;
+    QTest::newRow("most columns")
+        << QStringList{QStringLiteral("--size"), QStringLiteral("255x1"), QStringLiteral("A")}
+        << QByteArray() << widest;
 }
 
 void tst_DotrelRender::pictures()
@@ -166,11 +236,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_DotrelRender::doubleScaleIsTheSamePictureCrisp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("cursor")
+        << QStringList{QStringLiteral("--cursor"), QStringLiteral("1,0"), QStringLiteral("Ab")};
+    QTest::newRow("dots without gaps")
+        << QStringList{QStringLiteral("--cell-gap"), QStringLiteral("0"), QStringLiteral("Ab")};
+    QTest::newRow("padding and eight dot rows")
+        << QStringList{QStringLiteral("--padding"), QStringLiteral("1,2,3,4"),
+                       QStringLiteral("--dot-rows"), QStringLiteral("8"), QStringLiteral("Ab")};
+}
+
 // A picture for a high-density screen is the same picture with every pixel doubled.
 void tst_DotrelRender::doubleScaleIsTheSamePictureCrisp()
 {
-    const QStringList arguments{QStringLiteral("--cursor"), QStringLiteral("1,0"), QStringLiteral("Ab")};
+    QFETCH(QStringList, arguments);
+
     const QImage single = picture(arguments);
+    // Without this two failed runs would pass: twice the size of a null image is its own size.
+    QVERIFY(!single.isNull());
     const QImage doubled = picture(arguments + QStringList{QStringLiteral("--scale"), QStringLiteral("2")});
     QCOMPARE(doubled.size(), single.size() * 2);
     // The fast transformation repeats pixels without blending, so each one becomes an exact 2 by 2
@@ -180,26 +266,48 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_DotrelRender::writesPngByName_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("short option") << QStringLiteral("-o");
+    QTest::newRow("long option") << QStringLiteral("--output");
+}
+
 void tst_DotrelRender::writesPngByName()
 {
+    QFETCH(QString, option);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    QCOMPARE(render({QStringLiteral("-o"), path, QStringLiteral("A")}).exitCode, 0);
+    const Run run = render({option, path, QStringLiteral("A")});
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     QImage image;
     // Naming the format makes the load fail if the file holds some other one, so this proves that
     // the .png ending chose the encoder.
     QVERIFY(image.load(path, "PNG"));
     QCOMPARE(image.size(), QSize(389, 69));
+    // PNG loses nothing, so the file must hold the exact picture.
+    Reference expected;
+    expected.text = {"A...............", "................"};
+    expected.glyphs.insert('A', pattern("7E1111117E"));
+    const QString difference = firstDifference(image, expected.image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DotrelRender::helpListsEveryOption()
 {
     const Run run = render({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    const QString help = QString::fromLocal8Bit(run.out);
     for (const char *option : {"--output", "--size", "--charset", "--raw", "--unmappable", "--scheme",
                                "--fore", "--back", "--panel", "--cell-size", "--cell-gap", "--dot-rows",
-                               "--padding", "--cursor", "--cursor-shape", "--cursor-overlay", "--scale"})
-        QVERIFY2(run.out.contains(option), option);
+                               "--padding", "--cursor", "--cursor-shape", "--cursor-overlay", "--scale"}) {
+        // Only the whole name counts: --cursor also begins --cursor-shape and --cursor-overlay.
+        const QRegularExpression name(QRegularExpression::escape(QString::fromLatin1(option))
+                                      + QStringLiteral("(?![\\w-])"));
+        QVERIFY2(help.contains(name), option);
+    }
 }
 
 // Each row pairs bad arguments with a piece of text that the error output must contain, mostly the
@@ -229,6 +337,23 @@
                                          << QByteArray("--cursor");
     QTest::newRow("three margins") << QStringList{QStringLiteral("--padding"), QStringLiteral("1,2,3")}
                                    << QByteArray("--padding");
+    QTest::newRow("five margins") << QStringList{QStringLiteral("--padding"), QStringLiteral("1,2,3,4,5")}
+                                  << QByteArray("--padding");
+    QTest::newRow("no rows") << QStringList{QStringLiteral("--size"), QStringLiteral("2x0")}
+                             << QByteArray("--size");
+    QTest::newRow("columns past a byte") << QStringList{QStringLiteral("--size"), QStringLiteral("256x1")}
+                                         << QByteArray("--size");
+    QTest::newRow("no dot rows") << QStringList{QStringLiteral("--dot-rows"), QStringLiteral("0")}
+                                 << QByteArray("--dot-rows");
+    QTest::newRow("cell gap past a byte") << QStringList{QStringLiteral("--cell-gap"), QStringLiteral("256")}
+                                          << QByteArray("--cell-gap");
+    QTest::newRow("background without six digits")
+        << QStringList{QStringLiteral("--back"), QStringLiteral("#fff")} << QByteArray("--back");
+    QTest::newRow("panel without six digits")
+        << QStringList{QStringLiteral("--panel"), QStringLiteral("#fff")} << QByteArray("--panel");
+    // The default grid has two rows, 0 and 1.
+    QTest::newRow("cursor below the grid") << QStringList{QStringLiteral("--cursor"), QStringLiteral("0,2")}
+                                           << QByteArray("--cursor");
     QTest::newRow("broken escape") << QStringList{QStringLiteral("--raw"), QStringLiteral("\\x4")}
                                    << QByteArray("\\xHH");
     QTest::newRow("two texts") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
